When two prompts run at the same time, each rewrites the history file from its own memory, so a command saved by one is lost as soon as the other saves. Commands saved by another prompt should survive, and should become reachable with Up once this prompt has entered its next command. Prompts saving at the same moment should take turns, without one stuck prompt blocking the others. A command removed from the file during a run should stay removed if the file still holds others. If the file becomes unreadable during a run, the usual single complaint should appear and the file should be left alone.

The weakness comes from how Remember combines two simple steps. It enters the line into history_ and then passes SaveFile a function that writes history_ with H_SAVE_FP. What ends up in the file is therefore exactly what this process has in memory. Apart from the load in the constructor, nothing brings in what has reached the file since then.

That works for a single prompt, but people often keep two terminals open. Suppose the file holds only `x` when prompts A and B start. A reads `a1`, so the file becomes `x`, `a1`. B then reads `b1`; its memory holds `x` and `b1`, and it writes exactly that. `a1` is gone from the file, although A saved it successfully and had no reason to complain.

With the file read again before each save, the same sequence ends differently. When B reads `b1`, it first loads `x` and `a1` into a new history, enters `b1` after them, and saves all three. From then on B also walks those three commands with Up, because the editor is pointed at the new history. Until B enters a command it still sees only what it had, which I find acceptable: the list does not change under the user in the middle of an edit.

Appending just the new line to the file would be the other obvious approach. I decide against it because the file is in libedit's own saved format, and its length is bounded by H_SETSIZE with kHistoryLines, which is 1000. Appending would mean writing that format by hand and trimming the file separately. Reading it back through libedit keeps both the format and the bound where they are now, and SaveFile still replaces the file as a whole.

I also do not want to load the file into the history already in use. Loading enters lines, so every command that is both in memory and in the file would appear twice. H_SETUNIQUE does not prevent that, since it only drops a line equal to the one entered just before it. Clearing the history first would avoid the duplicates, but a failed load would then leave the user with no commands at all. A second handle avoids both problems, because the old one is freed only after the outcome is known.

The second handle needs the same size and uniqueness settings as the first. Those settings now sit in the constructor, so I move them into NewHistory and use it for both handles. The constructor still tests history_ for null, and its failure path through Release works as before, since NewHistory returns null when history_init does.

LoadHistory already knows how to read the file and how to complain, but it returns nothing and always works on history_. The class declaration has to stay as it is, so I swap the new handle into history_ before calling it. Afterwards complained_ tells me whether the load failed, because Remember has already returned early if it was set before. H_GETSIZE tells me whether any command came in. If the load failed or brought in nothing, I swap the old handle back.

The missing file deserves care, because it is not a failure. LoadHistory returns silently on ENOENT, and the new history then has a size of 0. If the file disappears while memory holds `x` and `a1`, and the user enters `a2`, the old handle goes back into place and `x`, `a1`, `a2` are written. The present lines write the same three commands. The comment there speaks only of the first run, so I widen it to cover a file removed since the last save.

The order inside Remember matters too. The line is still entered into the old history first, as it is today. If making the folders, creating the second handle or reading the file then fails, the command is already in memory and Up still finds it. Only after a successful load is the line entered a second time, into the history that replaces the old one. The editor gets the new handle through EL_HIST before the old one is freed, so it never refers to freed memory.

Reading before saving still leaves a short gap: two prompts could both read the file and then both write it, and the later one would win. A lock has to cover the read and the save together. Locking the history file itself would not help, because SaveFile puts a new file in its place, and a lock on the old one would then protect nothing. I lock the folder instead, which MakeFolders has just ensured exists, and this needs no additional file on disk.

I do not want a plain blocking lock. A prompt stopped by a signal while it holds the lock would freeze every other prompt at its next command. FolderLock therefore tries up to 50 times with a pause of 10 milliseconds between tries, about half a second in total, and then goes on without the lock. It also goes on if the folder cannot be opened or the file system does not support such locks. In those cases the reread still narrows the risk to the short gap, and refusing to save would be worse for the user. Closing the descriptor releases the lock, so the destructor covers every return in Remember.

Two changes in behaviour follow from trusting the file. A command that someone deletes from the file during a run now stays deleted as long as the file still holds another one, whereas today the next save brings it back from memory. Also, a file that becomes unreadable during a run leads to the same single complaint as at the start, and no further save follows. Today the next save would go ahead without looking at what is there. I prefer not to overwrite contents that could not be read.

The cost is one extra read of at most 1000 commands for each line typed at a terminal, next to a full write that already happens each time. That is negligible at typing speed. Lines that are empty or longer than 4096 bytes still return before any of this, so they cause no read and take no lock.

Tests should run two LineEditor objects on the same HistoryPlace, probably through pseudo-terminals, since the constructor requires terminals. Entering `a1` in one and `b1` in the other should leave both in the file, in that order, and Up pressed twice in the second should reach `a1`. Further cases should remove the file between two commands and expect the whole history back, make it unreadable and expect one complaint with the command still reachable, and hold a lock on the folder from outside to check that the prompt goes on after the bounded wait.

@@ -1,7 +1,8 @@
 /*
  * Wraps libedit's line editor and history for a terminal prompt, keeping the history in a file
  * between runs. The constructor sets up both handles and loads the file. Each ReadLine strips the
- * line end, enters the line into the history and rewrites the whole file. Every history failure
+ * line end, enters the line into the history, takes in what other prompts have saved meanwhile
+ * and rewrites the whole file, under a lock on its folder. Every history failure
  * goes through HistoryFailed, which complains once and stops further writes for the run. Release
  * frees both handles and nulls them, so it can run from the constructor's failure path and again
  * from the destructor.
@@ -14,8 +15,13 @@
 #include "base/SaveFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -24,6 +30,11 @@
 constexpr int kHistoryLines = 1000;
 // Longer lines still run as commands, but are left out of the history.
 constexpr std::size_t kLongestRemembered = 4096;
+
+// How many times, and how far apart, the lock on the history's folder is tried: a prompt
+// stopped while it holds the lock delays another one's command by about half a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // The welcome line above stands for the prompt.
 char* NoPrompt(EditLine*) {
@@ -39,10 +50,52 @@
     {"\\e[7~", "ed-move-to-beg"}, {"\\e[8~", "ed-move-to-end"}, {"\\e[3~", "ed-delete-next-char"},
 };
 
+// An empty history with the bounds kept here; null when it cannot be made.
+History* NewHistory() {
+    History* made = history_init();
+    if (made != nullptr) {
+        HistEvent event;
+        history(made, &event, H_SETSIZE, kHistoryLines);
+        // With H_SETUNIQUE, a line equal to the one entered just before it is not stored again.
+        history(made, &event, H_SETUNIQUE, 1);
+    }
+    return made;
+}
+
+// Makes prompts take turns from reading the history file to saving it. The lock is on the
+// folder, as each save puts a new file in the old one's place. Where it cannot be had, the
+// prompt goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        for (int tries = 1; flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 } // namespace
 
 LineEditor::LineEditor(std::FILE* input, HistoryPlace place)
-    : editor_(el_init("graph-path-solver", input, stdout, stderr)), history_(history_init()),
+    : editor_(el_init("graph-path-solver", input, stdout, stderr)), history_(NewHistory()),
       place_(std::move(place)) {
     // Whichever of the two was made is freed, and Ready then reports false because editor_ is
     // null.
@@ -50,10 +103,6 @@
         Release();
         return;
     }
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistoryLines);
-    // With H_SETUNIQUE, a line equal to the one entered just before it is not stored again.
-    history(history_, &event, H_SETUNIQUE, 1);
     el_set(editor_, EL_EDITOR, "emacs");
     // Ctrl-C and the like find the terminal as it was before the line was edited.
     el_set(editor_, EL_SIGNAL, 1);
@@ -102,8 +151,9 @@
     }
     struct stat file;
     if (stat(place_.file.c_str(), &file) != 0) {
-        // A missing file is the normal first run and is not reported; any other error is.
-        if (errno != ENOENT) { // no file yet: the first run
+        // A missing file is the normal first run, or was removed since the last save, and is not
+        // reported; any other error is.
+        if (errno != ENOENT) {
             HistoryFailed("cannot read " + place_.file + ": " + CauseText(errno) + ".");
         }
         return;
@@ -125,7 +175,7 @@
     }
     HistEvent event;
     history(history_, &event, H_ENTER, line.c_str());
-    // After a complaint the line stays in memory, and nothing more is written.
+    // After a complaint the line stays in memory, and the file is neither read nor written.
     if (complained_) {
         return; // kept for this run only
     }
@@ -133,6 +183,29 @@
     if (int error = MakeFolders(place_.folder)) {
         HistoryFailed("cannot make " + place_.folder + ": " + CauseText(error) + ".");
         return;
+    }
+    const FolderLock lock(place_.folder);
+    // Other prompts may have saved commands since the file was last read, so it is read again,
+    // into a new history, and the line is entered after what it holds.
+    History* other = NewHistory();
+    if (other == nullptr) {
+        HistoryFailed("cannot read " + place_.file + ": " + CauseText(ENOMEM) + ".");
+        return;
+    }
+    // LoadHistory fills history_, so the new history stands there while the file is read.
+    std::swap(history_, other);
+    LoadHistory();
+    history(history_, &event, H_GETSIZE);
+    if (complained_ || event.num == 0) {
+        // The file could not be read or holds no commands: those in memory are kept.
+        std::swap(history_, other);
+    } else {
+        history(history_, &event, H_ENTER, line.c_str());
+        el_set(editor_, EL_HIST, history, history_);
+    }
+    history_end(other);
+    if (complained_) {
+        return; // a file that cannot be read is not written over
     }
     // The whole history, at most kHistoryLines lines, is written out each time.
     const SaveOutcome outcome = SaveFile(place_.file, [this](std::FILE* stream) {
